The checks for reading a well-formed XML document sit in one long test, so a failed size assertion near its top hides every later check. That test also leaves documented behaviour untested: the order and decoding of listed attributes, matches nested inside matches, text in a leading CDATA section, and most queries on a missing element. Decoding is checked for only a few references, and only in attributes. Please split the test by behaviour, keep what it already verifies, and cover these cases, so that a regression in the reader names the behaviour that broke.

The test ReadsElementsByNameInDocumentOrderAndTellsAbsentFromEmpty parses one document and then checks children, attributes, decoding, a whole-document search, text and a missing child, all in one body. Two of its checks in the middle are ASSERT_EQ on vector sizes, at ids.size() and everywhere.size(). They have to be assertions, because the next lines index into the vectors. The price is that if children("IDs") returns one element too many, the test stops there and reports nothing about elements(), text() or the missing child.

The second weakness is how little some of those checks say. root.children().size() is compared with 4u, which would still pass if the list held the wrong four elements. ids[0].attributes().size() is compared with 3u, which says nothing about the names, the values or their order. The header promises document order for both calls, and callers that walk a configuration probably rely on it.

I split the test by behaviour and let the pieces share the document. A fixture suits this well: the raw string becomes the initialiser of a const member doc_, and SetUp asserts that it parsed. A fatal failure in SetUp keeps the test body from running, so each body can call value() without a check of its own. That matters because value() on a failed Result throws std::bad_variant_access instead of giving a readable message.

The alternative is to leave the test whole and append more expectations to it. That would be shorter, but it makes the first problem worse, since every added line would sit behind the same two assertions. Copying the document into several tests would also work, yet then the comment that explains why one IDs element sits inside Other would have to hold for several copies. One fixture keeps that comment next to the only document it describes.

For children I collect the names and compare the whole list. With the present document, the old check sees only the number 4. The new one sees IDs, Other, IDs, Text, and it fails on a missing, extra or reordered element. Equality of the two vectors includes their length, so the count of 4 is still enforced and I do not need a separate line for it.

The same test pins two smaller points about selection. child("IDs") has two candidates, and the header says it returns the first one. The first IDs element carries three attributes and the second carries two, so an attribute count of 3 is enough to tell them apart. children("Missing") must be an empty list.

For attributes I keep the existing distinction between present but empty and absent, together with the count of three on the first element. Then I look at the second IDs element, whose attributes are written with &amp; in one value and &#x41;&lt; in the other. attributes() must give two pairs: the first value reads "second & last", and the second pair is Note with "A<". Today only attribute() is checked for decoded values, so a difference between the two ways of reading an attribute would go unnoticed.

For elements() the current case has a nested IDs inside Other, which proves that the search goes deeper than one level. It does not show what happens when a match contains another match, or when the root itself matches. I add elements("Config"), which must find the root once, and a small document of Group elements in which the root is number 1, its child 2 contains 3, and 4 follows 2. Document order gives 1, 2, 3, 4. A search that goes level by level would give 1, 2, 4, 3, and one that stops at a match would give just 1.

In that loop I read the id with value_or("absent") instead of dereferencing the optional. If an element without an id ever turns up, the comparison fails and prints the whole list, whereas dereferencing an empty optional would be undefined behaviour in the test itself.

For text() the existing check covers text followed by CDATA, which reads "hello " with its trailing space. The header says that the first text or CDATA child counts, so I also need the opposite order. For a Raw element with a CDATA section holding <b> &amp; and then some trailing text, the result must be exactly "<b> &amp;", because references are not decoded inside CDATA. I also pin what "directly inside" means: an element whose child holds "inner" and which then has "own" reads as "own", and one with only the child reads as empty.

The missing element currently gets two checks, one that it tests false and one that attribute("x") is nullopt. The comment beside them claims that chained lookups need no check at each step, but no chain is actually followed. I loop over three null elements: a default XmlElement, a missing child, and a child of that missing child. For each of them, name() and text() must be empty, both attribute queries must find nothing, both lists must be empty, and child() must be null again. The two old checks are part of that loop.

Decoding deserves its own test, because the present document uses just &amp;, &lt; and &#x41;, and all of them in attribute values. I write the five predefined entities, a decimal and a hexadecimal reference for A, and &#xE9; into both an attribute and the element's text. Both must read <>&"'AA followed by the two bytes C3 A9, which are the UTF-8 form of U+00E9. The test goes just before the entity cases that expect a reference to stay as written, so the two halves of the rule stand next to each other.

I deliberately leave out whitespace between elements, comments inside text and the case sensitivity of element names. The header does not say what the reader does with the first two, and it states case sensitivity for attribute names alone. A test for any of these would freeze an accident of the implementation instead of a promise.

No reader code has to change, since every new expectation follows from what the header states or from what the old test already shows. The file starts to name std::vector and std::string_view in more places, so I include their headers directly, along with the one for std::nullopt, instead of depending on what the XML header pulls in. The new suite is called XmlLookup, because a fixture suite cannot share the name Xml with plain TEST cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace steelshift {
 namespace {
@@ -19,25 +22,44 @@
 // Config has four child elements, IDs, Other, IDs and Text, and a third IDs inside Other. The
 // nested one separates children(), which looks one level down, from elements(), which searches the
 // whole document.
-TEST(Xml, ReadsElementsByNameInDocumentOrderAndTellsAbsentFromEmpty) {
-    const Result<XmlDocument> doc = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
+class XmlLookup : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running, so the bodies read value() without a check
+    // of their own.
+    void SetUp() override { ASSERT_TRUE(doc_) << doc_.error(); }
+
+    XmlElement root() const { return doc_.value().root(); }
+
+    const Result<XmlDocument> doc_ = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Config>
   <IDs AdmobBanner="first" FlurryID="" PackageA="http://example.invalid/a/com.pux.a.png"/>
   <Other><IDs AdmobBanner="nested"/></Other>
   <IDs AdmobBanner="second &amp; last" Note="&#x41;&lt;"/>
   <Text>hello <![CDATA[<raw>]]></Text>
 </Config>)");
-    ASSERT_TRUE(doc) << doc.error();
-    const XmlElement root = doc.value().root();
-    EXPECT_EQ(root.name(), "Config");
-
-    const std::vector<XmlElement> ids = root.children("IDs");
+};
+
+TEST_F(XmlLookup, ChildrenAreTheDirectOnesInDocumentOrder) {
+    EXPECT_EQ(root().name(), "Config");
+    std::vector<std::string_view> names;
+    for (const XmlElement& element : root().children()) names.push_back(element.name());
+    EXPECT_EQ(names, (std::vector<std::string_view>{"IDs", "Other", "IDs", "Text"}));
+
+    const std::vector<XmlElement> ids = root().children("IDs");
     ASSERT_EQ(ids.size(), 2u);  // direct children only
     EXPECT_EQ(ids[0].attribute("AdmobBanner"), "first");
     EXPECT_EQ(ids.back().attribute("AdmobBanner"), "second & last");
     // Character references and the predefined entities are decoded, unlike the entities a DOCTYPE
     // declares, which XmlDoctype expects to stay as written.
     EXPECT_EQ(ids.back().attribute("Note"), "A<");
+    // child() picks the first of several matches: that one has three attributes, the other two.
+    EXPECT_EQ(root().child("IDs").attributes().size(), 3u);
+    EXPECT_TRUE(root().children("Missing").empty());
+}
+
+TEST_F(XmlLookup, AttributesTellAbsentFromEmptyAndKeepDocumentOrder) {
+    const std::vector<XmlElement> ids = root().children("IDs");
+    ASSERT_EQ(ids.size(), 2u);
     // attribute() returns an optional, so comparing with "" also proves the attribute is there: an
     // empty optional never equals a string.
     EXPECT_EQ(ids[0].attribute("FlurryID"), "");            // present, empty
@@ -45,17 +67,70 @@
     EXPECT_FALSE(ids.back().hasAttribute("FlurryID"));
     EXPECT_EQ(ids[0].attributes().size(), 3u);
 
-    const std::vector<XmlElement> everywhere = doc.value().elements("IDs");
+    // The listed values are decoded just like those attribute() returns.
+    const auto pairs = ids.back().attributes();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second, "second & last");
+    EXPECT_EQ(pairs[1].first, "Note");
+    EXPECT_EQ(pairs[1].second, "A<");
+}
+
+TEST_F(XmlLookup, ElementsSearchesTheWholeDocument) {
+    const std::vector<XmlElement> everywhere = doc_.value().elements("IDs");
     ASSERT_EQ(everywhere.size(), 3u);
     // The nested element comes second because Other stands between the two direct IDs.
     EXPECT_EQ(everywhere[1].attribute("AdmobBanner"), "nested");
-    EXPECT_EQ(root.children().size(), 4u);
+    EXPECT_EQ(doc_.value().elements("Config").size(), 1u);  // the root counts too
+    EXPECT_TRUE(doc_.value().elements("Missing").empty());
+}
+
+// The ids number the elements in document order. A search level by level would return 4 before 3,
+// and one that does not look inside a match would return only 1.
+TEST(Xml, ElementsFindsMatchesInsideMatches) {
+    const Result<XmlDocument> doc = parse(R"(<Group id="1">
+  <Group id="2"><Group id="3"/></Group>
+  <Group id="4"/>
+</Group>)");
+    ASSERT_TRUE(doc) << doc.error();
+    std::vector<std::string_view> ids;
+    for (const XmlElement& group : doc.value().elements("Group")) {
+        ids.push_back(group.attribute("id").value_or("absent"));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"1", "2", "3", "4"}));
+}
+
+TEST_F(XmlLookup, TextIsTheFirstTextOrCdataDirectlyInside) {
     // text() leaves out the CDATA section and keeps the trailing space.
-    EXPECT_EQ(root.child("Text").text(), "hello ");
-    // A missing child is an element that tests false yet can still be queried, so chained lookups
-    // need no check at each step.
-    EXPECT_FALSE(root.child("Missing"));
-    EXPECT_EQ(root.child("Missing").attribute("x"), std::nullopt);
+    EXPECT_EQ(root().child("Text").text(), "hello ");
+    EXPECT_EQ(root().child("IDs").text(), "");  // no content at all
+
+    const Result<XmlDocument> doc = parse(
+        "<Notes><Raw><![CDATA[<b> &amp;]]> tail</Raw>"
+        "<Mixed><b>inner</b>own</Mixed>"
+        "<Outer><b>inner</b></Outer></Notes>");
+    ASSERT_TRUE(doc) << doc.error();
+    const XmlElement notes = doc.value().root();
+    // A CDATA section that comes first is the text, and references inside it are not decoded.
+    EXPECT_EQ(notes.child("Raw").text(), "<b> &amp;");
+    // The text of a child element is not the parent's.
+    EXPECT_EQ(notes.child("Mixed").text(), "own");
+    EXPECT_EQ(notes.child("Outer").text(), "");
+}
+
+// A missing child is an element that tests false yet can still be queried, so chained lookups
+// need no check at each step.
+TEST_F(XmlLookup, NullElementAnswersEveryQueryWithNothing) {
+    const XmlElement missing = root().child("Missing");
+    for (const XmlElement& element : {XmlElement(), missing, missing.child("IDs")}) {
+        EXPECT_FALSE(element);
+        EXPECT_EQ(element.name(), "");
+        EXPECT_EQ(element.text(), "");
+        EXPECT_EQ(element.attribute("x"), std::nullopt);
+        EXPECT_FALSE(element.hasAttribute("x"));
+        EXPECT_TRUE(element.attributes().empty());
+        EXPECT_TRUE(element.children().empty());
+        EXPECT_FALSE(element.child("IDs"));
+    }
 }
 
 struct BadCase {
@@ -104,6 +179,17 @@
     const Result<XmlDocument> over = parse(exact);
     ASSERT_FALSE(over);
     EXPECT_NE(over.error().find("over the limit"), std::string::npos) << over.error();
+}
+
+// The references the reader does decode: the five predefined entities, and numeric ones in decimal
+// and hexadecimal, the last of them beyond ASCII.
+TEST(Xml, DecodesPredefinedAndNumericReferencesInAttributesAndText) {
+    const std::string written = "&lt;&gt;&amp;&quot;&apos;&#65;&#x41;&#xE9;";
+    const std::string_view decoded = "<>&\"'AA\xC3\xA9";  // ends in U+00E9 as UTF-8
+    const Result<XmlDocument> doc = parse("<a v=\"" + written + "\">" + written + "</a>");
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc.value().root().attribute("v"), decoded);
+    EXPECT_EQ(doc.value().root().text(), decoded);
 }
 
 // What an entity reference must read as when nothing is expanded.
